Whoever works on the overlay's page or its translations cannot see how a countdown ends without really asking the system to power off or restart, and a refusal or a list of unsaved work needs the right desktop at the right moment. Please add a rehearsal, switched on with the environment variable `DORVANE_REHEARSAL`. Its value, `done`, `refused`, `held`, `handed-over` or `not-allowed`, says how requests end, optionally with the answer's delay in milliseconds, as in `refused:2500`. No power request may reach the system while it is set, even if the value is misspelt, and the window title should mention the rehearsal. Without the variable nothing changes.

When the overlay's state answers an event with a `StartRequest`, `carry_out` passes it straight to `start_power_request`. That function hands a power-off or restart to the desktop's session manager where one runs, and otherwise runs `systemctl`. There is no condition in front of the call, so every countdown that reaches zero in a development session is a real request.

This makes some of the page's screens expensive to look at. `script_for` has overloads for `ShowRefusal`, `ShowUnsaved` and `ShowNotAllowed`, and each of them follows from something the system says. Seeing the unsaved-work screen takes a session manager that reports busy applications, and seeing the refusal takes one that says no. Anyone adjusting the layout or checking a long translation needs these screens on demand.

The branch for `StartRequest` in `carry_out` is the right place to step in. The state has already decided that a request is due and has given it an id, and nothing has left the program yet. If I answer there with an ordinary `RequestEnded`, the state, the page and the window behave as they do for a real answer, and only the system's part is replaced. A switch inside the state would put a development aid into the code that guarantees at most one request. A switch in the page would leave the host's half unexercised.

I choose an environment variable because it needs no new field in a settings structure and no new command-line word. `rehearsal()` reads it at each use. That costs little, since the value matters only for a request, for the login manager's word and when the window is built, and it lets a test set the variable and clear it again within one process.

The five values follow what the state can be told. `done`, `refused`, `held` and `handed-over` correspond to members of `Outcome`, while `not-allowed` concerns `SystemAllows`, which arrives before any request. I leave out `Outcome::ended`, a program ended by a signal, because its meaning depends on whether the system is going down at that moment, and a rehearsal has no honest way to provide that.

A misspelt value must fail on the safe side. With `DORVANE_REHEARSAL=refussed`, falling back to normal operation would power off the computer of someone who clearly asked for a rehearsal. So any non-empty value switches the rehearsal on, and a word that is not in the table counts as `done`. An empty value counts as unset, which is the usual reading of a variable cleared in a shell.

`rehearsed_end` has to respect who would have given each answer. Only a power-off or restart that the user has not insisted on goes to the session manager, so unsaved work, a handover and the offer to go ahead anyway make sense for those requests alone. I compute this once as `session_asked`, from `request.direct` and `core::hides_first`. For other requests `held` and `handed-over` come out as `done`, and `refused` loses its offer.

Take a restart with id 1 that is not direct. Today it goes to `start_power_request` and the computer probably restarts. With the variable set to `refused`, the state receives a `RequestEnded` for id 1 after 700 milliseconds, with `Outcome::refused`, the reason "Rehearsal: nothing was asked of the system" and `anyway` true. If the user then insists, a direct request with id 2 gets the same refusal with `anyway` false. With `held`, request 1 reports two invented applications, and the insisted request 2 ends as `done`.

The answer comes through `start_timer` and not at once, because an immediate answer would hide the screen at zero that a real request shows for a moment. The default of 700 milliseconds is shorter than the state's default `let_go_after` of 1000, so the window keeps its place above the others. A value such as `held:2500` goes past that limit and makes it possible to watch the window let go and come back. A delay that is not entirely a number is ignored and the default stays.

A delayed answer can arrive after the user has pressed Esc or the program has begun to quit. The timer's callback therefore asks `control.state.wants(ended.id)` first and drops an answer that nobody wants any more. I leave `control.request_id` untouched, since no program and no session call is running that could be ended. `start_error` is cleared, so a command that asks for its reason cannot pick up an old one.

For `not-allowed`, `overlay_event` changes a `SystemAllows` event to two refusals before it is queued. The event keeps its `showing`, so a late one is still recognised as late. This depends on the login manager having answered. Where its word never comes, the countdown runs on and the request ends as `done`, which still asks nothing of the system. What the page is told about its buttons comes from the watch on the system and stays real, and I accept that for a development aid.

The window title gets " (rehearsal)" after the translated "Shutdown", so that a window list tells a rehearsal from a real showing. I keep this suffix, the refusal's reason and the two invented applications in plain English, because they are meant for developers and should not become work for translators. The window otherwise keeps its settings, since a rehearsal in a different kind of window would show something other than the overlay.

One trap remains, and I put it in the comment beside the variable. What counts is the environment of the process that shows the overlay. A later launch is passed on to the instance that is already running, so setting the variable only for that launch probably has no effect and the countdown is real. The running instance has to be quit first.

Tests should pin down that with the variable unset a `StartRequest` still reaches the real path, and that with it set no program is started for any of the five words or for an unknown one. They should also check that the offer to go ahead anyway disappears for a direct request, that cancelling before the timer fires drops the answer, and that `SystemAllows` becomes a refusal only under `not-allowed`.

@@ -1,6 +1,10 @@
 #include "overlay.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <type_traits>
 
 #include "dorvane/core/geometry.hpp"
@@ -23,6 +27,67 @@
 bool any_monitor(shell::App& app) {
   auto all = app.available_monitors();
   return all && !all.value().empty();
+}
+
+// With this variable set, the overlay is rehearsed: it shows and counts down as ever, but no
+// power request reaches the system; each is answered here, as the value says: "done",
+// "refused", "held", "handed-over" or "not-allowed". A number after a colon is how many
+// milliseconds the answer takes: "refused:2500". What counts is the environment of the process
+// that shows the overlay: a launch passed on to one already running does not bring its own.
+constexpr const char* rehearsal_variable = "DORVANE_REHEARSAL";
+
+enum class RehearsedEnd {
+  done,
+  refused,
+  held,
+  handed_over,
+  not_allowed,  // the login manager's word is taken as no, so that no request is made
+};
+
+struct Rehearsal {
+  RehearsedEnd end = RehearsedEnd::done;
+  // Long enough to see the page at zero, too short for the window to let go.
+  std::chrono::milliseconds wait{700};
+};
+
+struct RehearsalWord {
+  std::string_view word;
+  RehearsedEnd end;
+};
+constexpr RehearsalWord rehearsal_words[] = {
+    {"done", RehearsedEnd::done},
+    {"refused", RehearsedEnd::refused},
+    {"held", RehearsedEnd::held},
+    {"handed-over", RehearsedEnd::handed_over},
+    {"not-allowed", RehearsedEnd::not_allowed},
+};
+
+// The rehearsal asked for, if any. A word it does not know is a rehearsal all the same, ending
+// in "done": a slip in the value must not power the computer off.
+std::optional<Rehearsal> rehearsal() {
+  const char* value = std::getenv(rehearsal_variable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const auto colon = text.find(':');
+
+  Rehearsal found;
+  for (const auto& known : rehearsal_words)
+    if (known.word == text.substr(0, colon)) found.end = known.end;
+  if (colon != std::string_view::npos) {
+    const auto digits = text.substr(colon + 1);
+    const char* const last = digits.data() + digits.size();
+    unsigned wait = 0;
+    const auto read = std::from_chars(digits.data(), last, wait);
+    if (read.ec == std::errc{} && read.ptr == last) found.wait = std::chrono::milliseconds(wait);
+  }
+  return found;
+}
+
+// The rehearsal's own texts are for developers, and are not translated.
+std::string overlay_title() {
+  auto title = core::tr("Shutdown");
+  if (rehearsal()) title += " (rehearsal)";
+  return title;
 }
 
 // Each call that puts the page in a showing's state names the showing, which the page names
@@ -53,6 +118,34 @@
   return page_call("showNotAllowed", core::power_word(e.action), showing);
 }
 
+// How `request` ends in a rehearsal. Only a power-off or restart that the user does not insist
+// on goes to a session manager, so the ends that are a session manager's come to those alone;
+// any other request is then done.
+ov::RequestEnded rehearsed_end(RehearsedEnd end, const ov::StartRequest& request) {
+  const bool session_asked = !request.direct && !core::hides_first(request.action);
+  ov::RequestEnded ended{request.id, ov::Outcome::done, {}, false, {}};
+  switch (end) {
+    case RehearsedEnd::refused:
+      ended.outcome = ov::Outcome::refused;
+      ended.reason = "Rehearsal: nothing was asked of the system";
+      ended.anyway = session_asked;
+      break;
+    case RehearsedEnd::held:
+      if (!session_asked) break;
+      ended.outcome = ov::Outcome::held;
+      ended.unsaved.emplace_back("Text editor — Two documents are not saved");
+      ended.unsaved.emplace_back("Disc writer — Writing a disc");
+      break;
+    case RehearsedEnd::handed_over:
+      if (session_asked) ended.outcome = ov::Outcome::handed_over;
+      break;
+    case RehearsedEnd::done:
+    case RehearsedEnd::not_allowed:
+      break;
+  }
+  return ended;
+}
+
 void window_op(shell::Window& window, ov::WindowOp op) {
   switch (op) {
     case ov::WindowOp::show:
@@ -78,6 +171,17 @@
   if (it == control.timers.end()) return;
   app.stop_timer(it->second);
   control.timers.erase(it);
+}
+
+// Answers `request` in the system's place. Nothing runs that could be ended, so the control's
+// `request_id` is left alone; an answer that is no longer wanted when its time comes is dropped.
+void rehearse_request(shell::App& app, OverlayControl& control, const Rehearsal& rehearsed,
+                      const ov::StartRequest& request) {
+  control.start_error.reset();
+  (void)app.start_timer(rehearsed.wait,
+                        [&app, &control, ended = rehearsed_end(rehearsed.end, request)] {
+                          if (control.state.wants(ended.id)) overlay_event(app, ended);
+                        });
 }
 
 // A window that could not be made, for want of a monitor, is made at the next showing; with
@@ -102,7 +206,10 @@
         } else if constexpr (std::is_same_v<T, ov::PageEffect>) {
           if (window) (void)(e.op == ov::PageOp::load ? window->load_page() : window->end_page());
         } else if constexpr (std::is_same_v<T, ov::StartRequest>) {
-          start_power_request(app, control, e);
+          if (const auto rehearsed = rehearsal())
+            rehearse_request(app, control, *rehearsed, e);
+          else
+            start_power_request(app, control, e);
         } else if constexpr (std::is_same_v<T, ov::EndRequest>) {
           // Forgotten at once: what it still reports, it reports of a request no one wants.
           if (control.request_id == e.id) end_power_request(control);
@@ -145,7 +252,7 @@
   shell::WindowSettings settings;
   settings.label = overlay_label;
   settings.page = "overlay.html";
-  settings.title = core::tr("Shutdown");
+  settings.title = overlay_title();
   settings.x = area.x;
   settings.y = area.y;
   settings.width = area.width;
@@ -180,6 +287,14 @@
 void overlay_event(shell::App& app, core::overlay::Event event) {
   auto* control = app.state<OverlayControl>();
   if (!control) return;
+  // Where that is rehearsed, the login manager's word is no, whatever it said.
+  if (auto* said = std::get_if<core::overlay::SystemAllows>(&event)) {
+    const auto rehearsed = rehearsal();
+    if (rehearsed && rehearsed->end == RehearsedEnd::not_allowed) {
+      said->shutdown = false;
+      said->restart = false;
+    }
+  }
   control->pending.push_back(std::move(event));
   // An effect that reports an event at once (a window shown, a program that cannot start)
   // has it handled after the effects of the event before it, not in their middle.
